When a value ranges bar is set to avoid marker overlaps, this works only for two or three value bubbles. A bar with four or more leaves them covering each other, so the values can't be read. The spacing also goes stale when a single boundary moves: only that boundary's bubble is placed again, and it keeps its old sideways shift. With four or more bubbles, those on the same side of the bar should part as far as their tips allow. The spacing should also follow value changes. Spacing rules for two and three bubbles, and bars without overlap avoidance, should stay as they are.

The gap is in `updateValuePositions`. With overlap avoidance on, it places every marker without committing, resets the sideways offset to 0, and then has one branch for exactly two markers and one for exactly three. With any other count it goes straight to `commitLocationWithAnimation`. The comment above the function says so openly. A bar with four boundaries close together therefore shows its bubbles stacked, although the preference asks for the opposite.

The second half of the problem is in `maxValueChanged`. When the divider isn't fixed, the range is visible and `allDividersFixed` is off, only the changed range's marker is moved, through `moveIntoPlaceWithAnimation`. The offset that the last full pass gave it is not touched, and neither are the neighbours' offsets. Bubbles that were clear of each other can then run together as a value changes, and bubbles that were shifted keep their shift after the crowding has gone.

The obvious first idea is to apply `suggestedOffsets` to each neighbouring pair in turn. That fails for a row, because a shift that parts one pair pushes a bubble into the next one. The three-marker layout already shows what this costs: it juggles reserves for the outer bubbles and corrects the middle one. Extending that case analysis to four, five or six bubbles isn't practical, so a longer row needs a method that treats it as a whole.

I lay the row out in a shifted coordinate. For each bubble I take its centre and subtract the space that the bodies to its left need when they stand side by side. In that coordinate, "no body overlaps the next" simply means that the positions never decrease from left to right. Wherever they do decrease, I merge the neighbours into one block at a weighted mean and continue merging to the left while the block still lies below its predecessor. Bubbles that crowd nobody stay in blocks of their own and keep an offset of 0.

The weights are the reciprocal of the room each bubble has, taken from `maximumBubbleOffset`. This keeps the sharing rule of the two-marker case, where shifts are split in proportion to room. Take rooms of 10 and 30 and an overlap of 12 between the bodies. `suggestedOffsets` gives 3 to the left and 9 to the right, and the weighted mean gives the same. An unweighted mean would give 6 and 6, which would be a second, different rule for the same situation. A bubble with no room would need an infinite weight, so I put a small floor under the divisor.

A mean can ask a bubble for more than its room, so each one also gets limits. The lower limit carries to the right and the upper one to the left, so each bubble's limits already take account of what its neighbours can reach. If the lower limit doesn't exceed the upper one, clamping the block position between them keeps the positions in order, and the bodies end up clear of each other. If it does exceed it, there isn't enough room in that stretch. I then aim for the middle of the two limits and clamp the offset to the bubble's own room, so the tip stays on the bubble and the overlap that remains is shared out.

As an example, take four bubbles on one side with bodies 40 wide, centres at 100, 130, 160 and 190, and a room of 20 each. Today all four get an offset of 0, and each body covers 10 of the next. In the shifted coordinate the centres become 100, 90, 80 and 70, which merge into one block at 85. The offsets are then -15, -5, 5 and 15, the centres move to 85, 125, 165 and 205, and the bodies just touch.

With a room of only 12 the same row can't be parted completely. The carried limits are 88 below and 82 above, so the target is again 85, but the outer offsets stop at -12 and 12. The centres become 88, 125, 165 and 202. The middle pair is clear, and each outer pair still overlaps by 3 instead of 10. That is the best use of the room that keeps every tip in place.

Which bubbles form a row matters as well. Markers can sit above or below the bar, and a bubble above doesn't hide one below. With four or more markers I therefore split them by `bottom()` and part each side separately. Inside a row I sort by centre, because the ranges come from the caller and nothing guarantees that their maxima rise. Without the sort, a pair in the wrong order would be pulled across each other even when the bubbles are far apart. The sort is stable, so bubbles with equal centres keep range order.

I leave the arithmetic for two and three markers as it is. Running them through the new row layout would be tidier, but for three bubbles it would give different offsets in some cases, and existing bars and tests probably rely on the current ones. I do move both cases out of `updateValuePositions` into file-local functions. Three inline algorithms would bury the sequence that matters there: place everything, clear old offsets, part the bubbles, commit. The centre and half-width lambdas become shared functions because the row layout needs them too.

For value changes, I keep the distinction that `maxValueChanged` already makes. If the scale itself may have changed, everything is placed again as before. Otherwise the divider moves alone as before. With overlap avoidance on and a marker present, `updateValuePositions` runs for all the bubbles. I don't add this case to the existing full branch, because that would also place every divider again, and the other dividers haven't moved.

For two bubbles the effect is easy to follow. Suppose the bodies are 40 wide, the rooms are 12, the centres are 100 and 150, and the second value moves so that its centre is 130. Today the second marker moves with its offset still 0, and the bodies overlap by 10. With the full pass the offsets become -5 and 5, and the bubbles touch without covering each other. If the value moves back, both offsets return to 0, whereas today a shift left over from an earlier full pass would stay.

The price is that every bubble is marked for update on each such change, where before only the moved one was checked through `setNeedsUpdateConditionally`. Their texts are therefore probably requested again as well. I accept that, because a bubble whose offset changes has to redraw its tip, and a bar has only a handful of bubbles. Bars without overlap avoidance keep the cheap path.

Tests should pin four crowded bubbles on one side, checking that their bodies no longer overlap when the rooms allow it and that no offset exceeds `maximumBubbleOffset` when they don't. Another case should put four or more bubbles on alternating sides and check that a bubble above is not shifted by one below. A further one should use maxima that don't rise, with bubbles far apart, and expect offsets of 0. For value changes, a test should move one unfixed boundary towards its neighbour and back, and compare the offsets with those of a fresh `updateAll`.

@@ -5,8 +5,9 @@
  * delegate of both. Replacing the ranges tears down the old dividers, markers and observers, links
  * the new ranges to their neighbours, rebuilds and then starts observing. From then on a change of
  * a range's maximum or tint arrives through the observer callback and updates either one divider
- * and marker or the whole scale. Geometry is derived afresh from the stored bounds, the
- * preferences and the current range values, so bounds must be stored before any layout runs.
+ * and marker, one divider and all the bubbles (when these are kept apart), or the whole scale.
+ * Geometry is derived afresh from the stored bounds, the preferences and the current range values,
+ * so bounds must be stored before any layout runs.
  */
 #include "BRFramework/controls/BRValueRangesViewController.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +40,8 @@
 constexpr double kStrip = 15.0;
 constexpr double kDisplayStrip = 5.0;
 constexpr double kMinimumWidth = 120.0;
+// Stands in for the room of a bubble that can't move, where the row layout divides by the room.
+constexpr double kSmallestRoom = 0.001;
 
 // The shifts that part two overlapping bubbles (left a, right b) in proportion to their room.
 struct PairShift {
@@ -73,6 +78,145 @@
     result.leftReserve = ma - result.left;
     result.rightReserve = mb - result.right;
     return result;
+}
+
+double centreOf(const BRValueRangeValueMarker& marker) { return marker.layerFrame().midX(); }
+
+// Half the width of the bubble's body, without the margins that its frame includes.
+double halfBodyWidthOf(const BRValueRangeValueMarker& marker)
+{
+    return (marker.layerFrame().width() - 2 * marker.margin()) / 2;
+}
+
+void partTwoMarkers(BRValueRangeValueMarker& a, BRValueRangeValueMarker& b)
+{
+    const PairShift shift = suggestedOffsets(a, b);
+    if (!shift.overlap) return;
+    a.offsetLayerFrameAndAdjustTip(-shift.left);
+    b.offsetLayerFrameAndAdjustTip(shift.right);
+}
+
+void partThreeMarkers(BRValueRangeValueMarker& l, BRValueRangeValueMarker& m, BRValueRangeValueMarker& r)
+{
+    const PairShift lm = suggestedOffsets(l, m);
+    const PairShift mr = suggestedOffsets(m, r);
+    // aL moves the left bubble leftwards and dR the right one rightwards. bM and cM are the pulls
+    // on the middle bubble, to the right away from l and to the left away from r. rL and rR are
+    // what the outer bubbles have to spare.
+    double aL = lm.left, bM = lm.right, rL = lm.leftReserve;
+    double cM = mr.left, dR = mr.right, rR = mr.rightReserve;
+    const double mM = m.maximumBubbleOffset();
+    const double xL = centreOf(l), xM = centreOf(m), xR = centreOf(r);
+    const double hL = halfBodyWidthOf(l), hM = halfBodyWidthOf(m), hR = halfBodyWidthOf(r);
+    double offsetM = 0.0;
+    if (bM == 0 && cM == 0) {
+        // nothing moves
+    } else if (cM > 0 && hL + hM + cM > xM - xL) {
+        const double e = (hL + hM + cM - (xM - xL)) / 2;
+        if (rL >= e) {
+            aL += e;
+        } else {
+            aL += rL;
+            // The left reserve is used up, so the rest goes to the right bubble as far as its
+            // reserve allows, and the middle one moves left by that much less. With e = 3, rL = 1
+            // and rR = 5, f is 2: cM drops from 6 to 4 and dR grows by 2.
+            const double f = std::min(e - rL, rR);
+            cM -= f;
+            dR += f;
+            // cM can turn negative, which sends the middle bubble to the right; the clamp keeps
+            // that within its maximum offset.
+            cM = std::max(cM, -mM);
+        }
+        offsetM = -cM;
+    } else if (cM == 0 && bM > 0 && hM + hR + bM > xR - xM) {
+        const double e = (hM + hR + bM - (xR - xM)) / 2;
+        if (rR >= e) {
+            dR += e;
+        } else {
+            dR += rR;
+            const double f = std::min(e - rR, rL);
+            bM -= f;
+            aL += f;
+            bM = std::max(bM, -mM);
+        }
+        offsetM = bM;
+    } else {
+        offsetM = cM > 0 ? -cM : bM > 0 ? bM : 0.0;
+    }
+    l.offsetLayerFrameAndAdjustTip(-aL);
+    m.offsetLayerFrameAndAdjustTip(offsetM);
+    r.offsetLayerFrameAndAdjustTip(dR);
+}
+
+// A bubble in a row. The positions are centres less the space that the bodies further left need
+// side by side, so the bodies are clear of each other when the positions never decrease.
+struct RowSlot {
+    BRValueRangeValueMarker* marker;
+    double room;   // the largest shift to either side
+    double target; // the position without a shift
+    double low;    // the limits of the position, with those of the neighbours taken into account
+    double high;
+};
+
+// Neighbouring bubbles that stand side by side and so share one position.
+struct RowBlock {
+    double weight;
+    double position;
+    std::size_t count;
+};
+
+// Parts any number of bubbles on one side of the bar. Four bodies 40 wide with centres at 100, 130,
+// 160 and 190 have the targets 100, 90, 80 and 70. With equal room they form one block at 85, which
+// gives the shifts -15, -5, 5 and 15. Like suggestedOffsets it measures the current layer frames.
+void partMarkerRow(std::vector<BRValueRangeValueMarker*> row)
+{
+    // The maxima of the ranges needn't rise, and bubbles in the wrong order would be pulled across
+    // each other.
+    std::stable_sort(row.begin(), row.end(), [](const BRValueRangeValueMarker* a, const BRValueRangeValueMarker* b) {
+        return centreOf(*a) < centreOf(*b);
+    });
+    std::vector<RowSlot> slots;
+    double taken = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) taken += halfBodyWidthOf(*row[i - 1]) + halfBodyWidthOf(*row[i]);
+        const double target = centreOf(*row[i]) - taken;
+        const double room = std::max(row[i]->maximumBubbleOffset(), 0.0);
+        slots.push_back({row[i], room, target, target - room, target + room});
+    }
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        slots[i].low = std::max(slots[i].low, slots[i - 1].low);
+    }
+    for (std::size_t i = slots.size(); i > 1; --i) {
+        slots[i - 2].high = std::min(slots[i - 2].high, slots[i - 1].high);
+    }
+
+    std::vector<RowBlock> blocks;
+    for (const RowSlot& slot : slots) {
+        // Weighting by the reciprocal of the room splits an overlap in proportion to the rooms, as
+        // suggestedOffsets does.
+        RowBlock block{1.0 / std::max(slot.room, kSmallestRoom), slot.target, 1};
+        while (!blocks.empty() && blocks.back().position > block.position) {
+            const RowBlock left = blocks.back();
+            blocks.pop_back();
+            const double weight = left.weight + block.weight;
+            block.position = (left.position * left.weight + block.position * block.weight) / weight;
+            block.weight = weight;
+            block.count += left.count;
+        }
+        blocks.push_back(block);
+    }
+
+    std::size_t index = 0;
+    for (const RowBlock& block : blocks) {
+        for (std::size_t n = 0; n < block.count; ++n, ++index) {
+            const RowSlot& slot = slots[index];
+            // Crossed limits mean that the row is too crowded here to be parted completely; the
+            // middle shares out the overlap that remains.
+            const double position = slot.low > slot.high ? (slot.low + slot.high) / 2
+                                                         : std::clamp(block.position, slot.low, slot.high);
+            slot.marker->offsetLayerFrameAndAdjustTip(std::clamp(position - slot.target, -slot.room, slot.room));
+        }
+    }
 }
 
 } // namespace
@@ -196,8 +340,9 @@
     marker.setTintColor(marker.range()->tint() ? marker.range()->tint() : m_preferences->markerTintColor());
 }
 
-// Appends to m_dividers and m_valueMarkers in range order, which the overlap code depends on when
-// it treats index 0 as the leftmost bubble. Both lists are expected to be empty on entry.
+// Appends to m_dividers and m_valueMarkers in range order, which the layouts for two and three
+// bubbles depend on when they treat index 0 as the leftmost one. Both lists are expected to be
+// empty on entry.
 void BRValueRangesViewController::buildDividersAndMarkers()
 {
     const int32_t attachment = m_preferences->markerAttachment();
@@ -287,8 +432,8 @@
 }
 
 // Without overlap avoidance each marker goes straight to its place. Otherwise the markers are
-// placed provisionally, shifted against each other and committed together at the end. Shifts are
-// worked out for two or three markers only; with any other number they are committed unshifted.
+// placed provisionally, shifted against each other and committed together at the end. Two and three
+// markers have layouts of their own; from four on, each side of the bar is parted as a row.
 void BRValueRangesViewController::updateValuePositions()
 {
     if (!m_preferences->shouldTryToAvoidMarkerOverlaps()) {
@@ -301,74 +446,20 @@
     for (const auto& marker : m_valueMarkers) {
         marker->setNeedsUpdate();
         marker->moveIntoPlaceNotCommittingLocation();
-        // Clears the offset of an earlier pass, since suggestedOffsets and the centres below are
-        // read from the layer frames and would otherwise build on old shifts.
+        // Clears the offset of an earlier pass, since the layouts below read the layer frames and
+        // set an offset only where they shift a bubble.
         marker->offsetLayerFrameAndAdjustTip(0);
     }
     if (m_valueMarkers.size() == 2) {
-        BRValueRangeValueMarker& a = *m_valueMarkers[0];
-        BRValueRangeValueMarker& b = *m_valueMarkers[1];
-        const PairShift shift = suggestedOffsets(a, b);
-        if (shift.overlap) {
-            a.offsetLayerFrameAndAdjustTip(-shift.left);
-            b.offsetLayerFrameAndAdjustTip(shift.right);
-        }
+        partTwoMarkers(*m_valueMarkers[0], *m_valueMarkers[1]);
     } else if (m_valueMarkers.size() == 3) {
-        BRValueRangeValueMarker& l = *m_valueMarkers[0];
-        BRValueRangeValueMarker& m = *m_valueMarkers[1];
-        BRValueRangeValueMarker& r = *m_valueMarkers[2];
-        const auto centre = [](BRValueRangeValueMarker& marker) { return marker.layerFrame().midX(); };
-        const auto halfWidth = [](BRValueRangeValueMarker& marker) {
-            return (marker.layerFrame().width() - 2 * marker.margin()) / 2;
-        };
-        const PairShift lm = suggestedOffsets(l, m);
-        const PairShift mr = suggestedOffsets(m, r);
-        // aL moves the left bubble leftwards and dR the right one rightwards. bM and cM are the
-        // pulls on the middle bubble, to the right away from l and to the left away from r. rL and
-        // rR are what the outer bubbles have to spare.
-        double aL = lm.left, bM = lm.right, rL = lm.leftReserve;
-        double cM = mr.left, dR = mr.right, rR = mr.rightReserve;
-        const double mM = m.maximumBubbleOffset();
-        const double xL = centre(l), xM = centre(m), xR = centre(r);
-        const double hL = halfWidth(l), hM = halfWidth(m), hR = halfWidth(r);
-        double offsetM = 0.0;
-        if (bM == 0 && cM == 0) {
-            // nothing moves
-        } else if (cM > 0 && hL + hM + cM > xM - xL) {
-            const double e = (hL + hM + cM - (xM - xL)) / 2;
-            if (rL >= e) {
-                aL += e;
-            } else {
-                aL += rL;
-                // The left reserve is used up, so the rest goes to the right bubble as far as its
-                // reserve allows, and the middle one moves left by that much less. With e = 3, rL
-                // = 1 and rR = 5, f is 2: cM drops from 6 to 4 and dR grows by 2.
-                const double f = std::min(e - rL, rR);
-                cM -= f;
-                dR += f;
-                // cM can turn negative, which sends the middle bubble to the right; the clamp
-                // keeps that within its maximum offset.
-                cM = std::max(cM, -mM);
-            }
-            offsetM = -cM;
-        } else if (cM == 0 && bM > 0 && hM + hR + bM > xR - xM) {
-            const double e = (hM + hR + bM - (xR - xM)) / 2;
-            if (rR >= e) {
-                dR += e;
-            } else {
-                dR += rR;
-                const double f = std::min(e - rR, rL);
-                bM -= f;
-                aL += f;
-                bM = std::max(bM, -mM);
-            }
-            offsetM = bM;
-        } else {
-            offsetM = cM > 0 ? -cM : bM > 0 ? bM : 0.0;
-        }
-        l.offsetLayerFrameAndAdjustTip(-aL);
-        m.offsetLayerFrameAndAdjustTip(offsetM);
-        r.offsetLayerFrameAndAdjustTip(dR);
+        partThreeMarkers(*m_valueMarkers[0], *m_valueMarkers[1], *m_valueMarkers[2]);
+    } else if (m_valueMarkers.size() > 3) {
+        // A bubble above the bar doesn't hide one below it, so the sides don't push each other.
+        std::vector<BRValueRangeValueMarker*> above, below;
+        for (const auto& marker : m_valueMarkers) (marker->bottom() ? below : above).push_back(marker.get());
+        partMarkerRow(std::move(above));
+        partMarkerRow(std::move(below));
     }
     for (const auto& marker : m_valueMarkers) marker->commitLocationWithAnimation(false);
 }
@@ -570,8 +661,8 @@
     QuietTransaction quiet;
     if (divider) m_rangesLayer->setNeedsDisplay();
     // In these cases the value may be an end of the scale, and moving an end shifts the position
-    // of every other value. All dividers and markers are therefore placed again; in the remaining
-    // case only the range's own pair moves.
+    // of every other value. All dividers and markers are therefore placed again. In the remaining
+    // case no other divider moves, and other markers move only to keep the bubbles apart.
     if ((divider && divider->isFixed()) || !range.visible() || m_preferences->allDividersFixed()) {
         // The scale itself may have changed.
         m_rangesLayer->setNeedsDisplay();
@@ -580,7 +671,11 @@
         return;
     }
     if (divider) divider->moveIntoPlaceWithAnimation(false);
-    if (marker) {
+    if (marker && m_preferences->shouldTryToAvoidMarkerOverlaps()) {
+        // The shifts depend on all the bubbles together: the moved one may now crowd a neighbour,
+        // or no longer need the shift it has.
+        updateValuePositions();
+    } else if (marker) {
         marker->setNeedsUpdateConditionally();
         marker->moveIntoPlaceWithAnimation(false);
     }
